When `copy_to_new_file` fails partway, on a full disk for example, whatever stood at the destination is already gone and a truncated file has its name. The bridge keeps log backups this way, so one failed copy costs the previous backup too. A failed copy should leave the destination as it was and clean up its own partial output; a whole copy should still replace what was there, a symbolic link included. It is acceptable that old and new content need disk space together for a moment. Reading a regular file should likewise not leave its descriptor open when memory runs out.

The trouble in `copy_to_new_file` is the order of its steps. It first calls `::unlink` on `to`, then opens a new file under that same name with `O_EXCL`, and only then starts reading `from`. From the first call onwards the earlier content is lost, although nothing is known yet about whether the copy can succeed. Each later failure in `pread`, `write` or `close` sets `ec` and returns, but the half-written file stays under the destination's name.

This matters because of how the function is used. The bridge copies a log descriptor to `backup_of(path)` with mode 0600, and the installer copies to a temporary path of its own. For the backup, the old copy is the one thing worth keeping when the new one cannot be made. Today a full disk takes the old backup and leaves something that looks like a new one but ends early.

Take a destination that holds 300 bytes and a source of 200000 bytes, on a disk that accepts 131072 bytes and then answers `ENOSPC`. The present code removes the 300 bytes, writes two full buffers of 65536, gets the error on the third and returns it. The destination is then a 131072-byte file with the first part of the source in it. The caller learns of `ENOSPC`, but the 300 bytes cannot be recovered.

The remedy is to write the copy under another name in the same folder and to rename it to `to` once it is whole. With the same input, the first 131072 bytes go to the temporary name, the third write fails, the temporary file is unlinked, and the destination still holds its 300 bytes. The error returned is still `ENOSPC`. When nothing fails, `::rename` replaces the old file in one step, so a reader finds either the old content or the whole new content there.

Rename also keeps the treatment of a symbolic link at `to`. The present code unlinks the link and makes a fresh file, so the link's target is untouched. `::rename` acts on the link itself and not on its target, which gives the same outcome. The temporary file is still opened with `O_EXCL` and `O_NOFOLLOW`, so it is always a file that this call made.

I considered two smaller changes. Unlinking the partial file on failure would get rid of the truncated copy, but the old content would still be lost. Moving the old file aside first and moving it back on failure needs two more renames, and a process killed in between leaves the destination missing. Writing beside the destination and renaming last has neither problem.

The temporary name needs some care. Appending a suffix to the destination's own name could exceed the file system's limit for a name that is valid today, so I use a short fixed prefix with the process id and a counter. The counter is atomic because copies may well run on several threads. A file left by a killed process could carry the same name after its process id is reused; `open` then answers `EEXIST`, and the loop simply goes on to the next number. Any other error from `open` ends the loop and is reported.

Cleanup belongs in a destructor, since there are several ways out of the copy. `PendingFile` owns the name and the descriptor, and it unlinks the name unless `place` has succeeded. `place` closes the descriptor first, because some file systems report a failed write only at `close`, and such a copy must not replace a good one. If either the close or the rename fails, the file counts as unplaced and is removed.

The mode keeps its present rule. `change_mode` still runs after the content is written and before the close, and a refusal still ends up in `copy.mode` without making the copy a failure. The one difference is that the bits are settled before the file gets its final name. The creation bits are still `mode & 07777`, so a copy whose mode cannot be changed has the same bits as today.

The descriptor half of the work is about the same kind of leftover. `read_regular_file` holds a plain `int` and calls `::close` after `read_to_end` returns. That function returns a string, so it probably allocates while it reads, and an allocation that throws skips the close. If the descriptor is 7, it stays open for the life of the process under the present lines. With a small owning `Descriptor`, it is closed during unwinding, and the exception still reaches the caller as it does now.

`open_checked` gains from the same type. It closes by hand on two failure paths, and on the `fstat` path it has to store the error before `::close` can overwrite `errno`. With an owner, the returned value is built before the destructor runs, so `last_error()` reads `errno` in time without a separate variable. Success hands the descriptor on through `release`, so callers such as the log still get an open one. The `ENXIO` case and the regular-file check keep their results.

A few consequences are worth stating. While a copy runs, the old and the new content both take up space, so on a nearly full disk a copy that succeeds today may fail, though it then leaves the old file in place. Anything that lists the folder during the copy can see a dot file. A process killed in the middle leaves that dot file behind, where today it leaves a truncated destination. I do not add an `fsync`: this is about failures that the call itself sees, and flushing would slow each copy.

Errors for unusual destinations stay sensible. A missing parent folder still gives `ENOENT`, now from opening the temporary file. A folder at `to` makes the rename fail with `EISDIR`, and on Linux that is also what `unlink` answers for a folder today. The difference is that this shows only after the content has been copied, and the temporary file is then removed.

A test should put known content at the destination and pass a source that cannot be read, for instance a descriptor opened for writing only. The call must return `EBADF`, the destination must still hold its content, and the folder must contain no other new entry. A second test should limit the file size so that a write fails partway, and expect the same. A third should copy over a symbolic link and check that the destination is a regular file with the whole content while the link's target is unchanged. The out-of-memory path is hard to provoke in a test, so I rely on the destructor there.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tolvane::util {
 
@@ -75,32 +77,57 @@
 
 namespace {
 
+// The error of the system call that just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open descriptor (or -1 for none), closed at the end of its scope unless it was released or
+// closed before, so that no way out of a function leaves it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: the one who gets it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a failed write that only closing reports.
+    std::error_code close() {
+        if (::close(release()) != 0) return last_error();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
 // `path` opened with `flags` (O_NONBLOCK and close-on-exec added) when it is a regular file,
 // blocking again; a link at it is followed unless `flags` holds O_NOFOLLOW.
 OpenFile open_checked(const std::filesystem::path& path, int flags, unsigned mode) {
     // O_NONBLOCK: a FIFO opened for reading or writing would otherwise wait for its other end,
     // for good. O_NOCTTY: a terminal there never becomes the daemon's.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 07777));
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         static_cast<mode_t>(mode & 07777)));
+    if (!fd) {
         // A FIFO without a reader, or a socket, when opened for writing.
         if (errno == ENXIO) return {-1, not_a_regular_file()};
-        return {-1, {errno, std::generic_category()}};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::error_code error(errno, std::generic_category());
-        ::close(fd);
-        return {-1, error};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {-1, not_a_regular_file()};
-    }
+        return {-1, last_error()};
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return {-1, last_error()};
+    if (!S_ISREG(st.st_mode)) return {-1, not_a_regular_file()};
     // Nothing waits on a regular file, but whoever gets the descriptor (a child, as its output)
     // expects the usual blocking one.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, {}};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return {fd.release(), {}};
 }
 
 }  // namespace
@@ -157,19 +184,66 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
-    const int fd = open_regular_followed(path, O_RDONLY).fd;
-    if (fd < 0) return std::nullopt;
-    auto text = read_to_end(fd, max_bytes);
-    ::close(fd);
-    return text;
-}
+    const Descriptor fd(open_regular_followed(path, O_RDONLY).fd);
+    if (!fd) return std::nullopt;
+    return read_to_end(fd.get(), max_bytes);
+}
+
+namespace {
+
+// A new file in the folder of `target`, open for writing under a name of its own until `place`
+// gives it the name `target`. What stands at `target` is left alone until then, and a file that
+// was never placed is removed at the end of its scope.
+class PendingFile {
+  public:
+    // `fd()` is -1, and errno says why, when the file could not be made.
+    PendingFile(const std::filesystem::path& target, unsigned mode)
+        : target_(target), fd_(create(mode)), unplaced_(fd_.get() >= 0) {}
+    ~PendingFile() {
+        if (unplaced_) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and puts it in the place of whatever is at `target`; a symbolic link
+    // there is replaced, not followed. On an error `target` is as it was.
+    std::error_code place() {
+        if (auto error = fd_.close()) return error;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return last_error();
+        unplaced_ = false;
+        return {};
+    }
+
+  private:
+    int create(unsigned mode) {
+        static std::atomic<unsigned> counter{0};
+        int fd = -1;
+        // A name already taken was left by a process that died while copying: try the next one.
+        // The name does not build on the target's, which may be as long as a name can be.
+        do {
+            name_ = target_;
+            name_.replace_filename(
+                fmt::format(".tolvane-copy-{}-{}", ::getpid(), counter.fetch_add(1)));
+            fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode & 07777));
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    // In this order: `create` sets `name_` while `fd_` is being initialised.
+    std::filesystem::path target_;
+    std::filesystem::path name_;
+    Descriptor fd_;
+    bool unplaced_;
+};
+
+}  // namespace
 
 FileCopy copy_to_new_file(int from, const std::filesystem::path& to, unsigned mode) {
-    auto failure = [] { return std::error_code(errno, std::generic_category()); };
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return {failure(), {}};
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode & 07777));
-    if (out < 0) return {failure(), {}};
+    PendingFile out(to, mode);
+    if (out.fd() < 0) return {last_error(), {}};
     FileCopy copy;
     std::error_code& ec = copy.error;
     char buf[65536];
@@ -177,19 +251,21 @@
     while (!ec) {
         ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ec = failure();
+        if (n < 0) ec = last_error();
         if (n <= 0) break;
         for (ssize_t written = 0; !ec && written < n;) {
-            ssize_t w = ::write(out, buf + written, static_cast<std::size_t>(n - written));
+            ssize_t w = ::write(out.fd(), buf + written, static_cast<std::size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) ec = failure();
+            if (w < 0) ec = last_error();
             if (w > 0) written += w;
         }
         at += n;
     }
-    // The mode as asked, whatever the creation mask took away.
-    if (!ec) copy.mode = change_mode(out, mode);
-    if (::close(out) != 0 && !ec) ec = failure();
+    // The mode as asked, whatever the creation mask took away; settled before the copy gets
+    // its name.
+    if (!ec) copy.mode = change_mode(out.fd(), mode);
+    // Only a whole copy takes the place of what was there.
+    if (!ec) ec = out.place();
     return copy;
 }
 
